The outline and keyframe code for symbols states several of its rules more than once. The test for whether a shape is drawn from its points is spelled out separately in `bounds` and `paints`, so a new shape kind could be handled in one and missed in the other. `transformAt` decides in two separate steps which key applies to a frame, and it repeats the same interpolation statement for each numeric field. Please simplify this so that each of these rules is stated in one place. Results must stay as they are for shapes, and for placements whose keys are sorted by frame.

`Shape::bounds` and `Shape::paints` both need to know whether a shape's outline comes from `points` or from `box`, and both answer it with the same comparison against `ShapeKind::Polygon` and `ShapeKind::Line`. The two answers have to agree, because the display list checks `paints()` and then unites `bounds()` for the same shape. If someone adds a point-based kind and updates only one of the two functions, a shape could count as inked while its extent is read from an unused `box`. Nothing is wrong today, but only because two copies of the condition happen to match.

`bounds` also mixes two jobs. It decides which outline applies, and in the middle of that it runs a min/max loop over the points with four running values. The early return for a shape without points sits inside the same nested block, although it is really a rule about the whole function: such a shape has no extent, whatever its stroke width. I want that rule to be readable at the top, and the loop to have a name of its own.

So I put the kind test into a small file-local function, `usesPoints`, and the loop into `boxAround`. `bounds` then starts with the empty case and picks its starting rectangle in one expression. Since `bounds` itself has to return before the stroke is applied, the empty check stays there, and `boxAround` simply states that it needs at least one point. Checking in both places would only create a fresh repetition. Making `usesPoints` a member of `Shape` would read well too, but it would need a declaration in the header, and no caller outside this code needs it.

I considered replacing the loop with `std::minmax_element`, once per axis. That is shorter on paper, but it treats a NaN coordinate differently from the chained `std::min` and `std::max` calls, which keep the running value when a later point compares false. A refactor should not move that behaviour, so I keep the loop's arithmetic and its order of arguments exactly as they are.

For a line from (0,0) to (10,0) with `strokeWidth` 2, the present code computes `{0, 0, 10, 0}` from the points, and the stroke step then widens it to `{-1, -1, 12, 2}`. With the new lines `boxAround` yields the same `{0, 0, 10, 0}`, and the stroke step receives it unchanged. A line with no points returns an empty rectangle before the stroke step in both forms. For a rectangle or an ellipse, `usesPoints` is false, so the starting value is `box`, just as now.

In `transformAt`, the question "is there a key at or before this frame?" is asked twice. The early return checks `keys.empty()` and the first key's frame, and then `std::upper_bound` searches the same vector for the first key after the frame. The search already holds the answer: if it returns `keys.begin()`, no key lies at or before the frame. An empty vector gives the same result, since its begin and end are equal. One check after the search therefore covers both conditions, and it also stands directly before `*(next - 1)`, the expression it makes safe. The comment above the search needs correcting as well, because it speaks of the last key at or before the frame while `next` is the first key after it.

This does lean on the sort order slightly more than before. With unsorted keys, the present early return could still hand back `base` from the first key alone, while the new form trusts the search entirely. The existing comment already says that the keys must be sorted by frame, and the search has no defined result without that ordering, so I do not regard unsorted input as something to preserve. The loader probably guarantees the order, though that is worth confirming.

The interpolation itself is six statements that differ only in the field name, which is where a copy and paste slip such as mixing `scaleX` with `scaleY` goes unnoticed. I move it into `blend`, which copies the earlier transform and then runs `lerp` over a list of pointers to the six `double` members. Each field is then named once instead of three times. `visible` is a `bool` and is not in the list, so the copy keeps the earlier key's flag, and I carry that remark along to the new function. An aggregate built from six `lerp` calls would also work, but it would depend on member order and repeat every name again.

Take keys at frames 10 and 20, with `x` going from 0 to 40. On frame 15, `u` is 0.5 and both forms give `x` = 20, with `visible` taken from the key at 10. On frame 5, the present code returns `base` from the early check; the new code gets `keys.begin()` from the search and returns `base` too. I keep the separate exit for `k.frame == frame`, so a frame that lies exactly on a key still returns that key's transform untouched instead of passing through arithmetic.

Tests should pin the boundaries: a placement without keys, a frame just before the first key, a frame on a key, one between two keys, and one after the last key. A blended case should give all six numeric fields different end values, so that a missing or swapped member shows up, and should differ in `visible` between the two keys. For shapes, a polygon and a line without points should both give an empty `bounds()` and a false `paints()`, even with a wide stroke. The signatures stay the same, so clips that ask for `transformAt(1)` or for their current frame need no change.

@@ -10,21 +10,28 @@
 
 namespace platform {
 
+namespace {
+// Whether the outline is given by the shape's points; the other kinds are given by their box.
+bool usesPoints(ShapeKind kind) { return kind == ShapeKind::Polygon || kind == ShapeKind::Line; }
+
+// The box around the points, of which there must be at least one.
+Rect boxAround(const std::vector<Point>& points) {
+  double l = points[0].x, t = points[0].y, rr = l, bb = t;
+  for (const Point& p : points) {
+    l = std::min(l, p.x);
+    t = std::min(t, p.y);
+    rr = std::max(rr, p.x);
+    bb = std::max(bb, p.y);
+  }
+  return {l, t, rr - l, bb - t};
+}
+}  // namespace
+
 Rect Shape::bounds() const {
-  Rect r = box;
-  if (kind == ShapeKind::Polygon || kind == ShapeKind::Line) {
-    // Returns before the stroke is added, so a shape without points has no extent whatever its
-    // stroke width.
-    if (points.empty()) return {};
-    double l = points[0].x, t = points[0].y, rr = l, bb = t;
-    for (const Point& p : points) {
-      l = std::min(l, p.x);
-      t = std::min(t, p.y);
-      rr = std::max(rr, p.x);
-      bb = std::max(bb, p.y);
-    }
-    r = {l, t, rr - l, bb - t};
-  }
+  // Returns before the stroke is added, so a shape without points has no extent whatever its
+  // stroke width.
+  if (usesPoints(kind) && points.empty()) return {};
+  Rect r = usesPoints(kind) ? boxAround(points) : box;
   // A line is drawn by its stroke alone, so it always gets the stroke's extent.
   if (stroke || kind == ShapeKind::Line) {
     // A level line from (0,0) to (10,0) of width 2 becomes {-1, -1, 12, 2}, so it still has a
@@ -39,7 +46,7 @@
   bool stroked = stroke && stroke->a > 0 && strokeWidth > 0;
   bool filled = fill && fill->a > 0 && kind != ShapeKind::Line;
   if (!stroked && !filled) return false;
-  if (kind == ShapeKind::Polygon || kind == ShapeKind::Line) return points.size() >= 2;
+  if (usesPoints(kind)) return points.size() >= 2;
   return box.w > 0 && box.h > 0;
 }
 
@@ -49,30 +56,31 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The transform that lies the fraction u of the way from a to b.
+Transform blend(const Transform& a, const Transform& b, double u) {
+  // The copy keeps the earlier key's visible flag, which is not blended.
+  Transform t = a;
+  for (double Transform::*field : {&Transform::x, &Transform::y, &Transform::rotation,
+                                   &Transform::scaleX, &Transform::scaleY, &Transform::alpha})
+    t.*field = lerp(a.*field, b.*field, u);
+  return t;
+}
 }  // namespace
 
 Transform Placement::transformAt(int frame) const {
-  if (keys.empty() || frame < keys.front().frame) return base;
-  // The last key at or before the frame.
+  // The first key after the frame. Needs keys sorted by frame.
   auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](int f, const Keyframe& k) { return f < k.frame; });
-  // Needs keys sorted by frame; the early return above ensures that one lies at or before this
-  // frame.
+  // No key lies at or before the frame, as is always so without keys.
+  if (next == keys.begin()) return base;
+  // The last key at or before the frame.
   const Keyframe& k = *(next - 1);
   if (next == keys.end() || k.hold || k.frame == frame) return k.t;
   // The divisor is positive, as next lies after the frame. Keys at 10 and 20 give u = 0.5 on frame
   // 15.
   double u = double(frame - k.frame) / double(next->frame - k.frame);
-  const Transform &a = k.t, &b = next->t;
-  // The copy keeps the earlier key's visible flag, which is not blended.
-  Transform t = a;
-  t.x = lerp(a.x, b.x, u);
-  t.y = lerp(a.y, b.y, u);
-  t.rotation = lerp(a.rotation, b.rotation, u);
-  t.scaleX = lerp(a.scaleX, b.scaleX, u);
-  t.scaleY = lerp(a.scaleY, b.scaleY, u);
-  t.alpha = lerp(a.alpha, b.alpha, u);
-  return t;
+  return blend(k.t, next->t, u);
 }
 
 Rect Placement::graphicsBounds() const {
